The frame draw benchmarks of the makeover scene time the software renderer only as it comes, with its shortcuts for upright quads and for turned quads both on. So the numbers cannot show what those shortcuts save on the frame with all soap foam lit, or whether they still pay off. Please make it possible to time that frame, upright and tilted, with every quad drawn as SDL's triangles, next to today's timings and in the same run. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both frame draw benchmarks end in draw_frames(state), which makes an offscreen SdlRenderer of 768 x 1024 and goes straight into the timing loop. Nothing between the creation and the loop configures the renderer, so each timing is for its default state. By its header, that state draws upright quads as rectangle copies and turned quads with the engine's own span rasteriser. SdlRenderer also has set_rectangle_path and set_span_raster to switch these off, and the header describes the alternative as the picture the fast paths must match, for tests. The benchmarks never use either setter, so there is no baseline to hold the two paths against.

The need is sharpest for these two frames because they exercise different paths. The upright frame should go mostly through rectangle copies. In the tilted one, as its comment says, every quad of the character is turned, the 400 bubbles among them, so it leans on the span rasteriser. A slowdown in either path shows today only as a larger number, with nothing to say whether SDL's triangles would now do as well.

I want the choice made in draw_frames, because the renderer is created there and the setters have to be called before the loop starts. A small enum with two values says more at the call site than two bare booleans. It also leaves out the mixed states, such as copies off with the rasteriser on, which answer a different question. The parameter defaults to the renderer's own paths, so a caller that passes state alone, as the foam-unlit comparison further down probably does, still compiles and measures the same thing.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for variants, and either would be shorter. Both put a suffix on the benchmark's name, though, so MidMakeoverFrameDraw would be reported as something like MidMakeoverFrameDraw/0, and existing filters and saved results would no longer line up. I prefer to move the two bodies into helpers that take the path and to register thin functions over them. The two old names stay exactly as they are, and the triangle variants get names of their own.

Take an upright quad whose bottom corners both have y = 100. Today it is eligible for a rectangle copy in every run of draw_frames. Under the new lines that still holds for DrawPath::own, since set_rectangle_path(true) is what the header gives as the default. With DrawPath::triangles the same quad goes to SDL as triangles. A quad turned so that its bottom corners have y = 100 and y = 112 goes to the span rasteriser today wherever the rasteriser can draw it. It still does under own, and it goes to SDL's triangles under triangles, because set_span_raster(false) is called as well.

Both setters have to be off for the triangle case. Switching off only the rectangle copies would leave the span rasteriser on, so the tilted frame would be timed on nearly the same path as before and the comparison would say little. Setting both from the same condition keeps them together. The calls come after the check for a null renderer, so a failed creation still ends in the skip with "no offscreen renderer", and they run before the loop, so they cost nothing in the timing.

The scene preparation stays shared within each pair. The upright helper lights the foam and runs one frame before drawing, and the tilted helper runs one second, lights the foam and runs one frame. Each triangle benchmark therefore draws a frame prepared in the same way as its counterpart's. The random expression timer could in principle make two scenes differ slightly between benchmarks, but that is already so between any two of these runs and still has to be kept in mind when reading small differences.

There is no pass or fail to assert in a benchmark, but a check by hand can pin down the essentials. The two old names should still be listed, with two new ones beside them. Within each pair the quads count should agree, because the path changes how quads are drawn and not which ones are collected. The comment at the top of the file describes what is measured, so it has to mention the triangle timings too.

@@ -5,7 +5,8 @@
 //   - one frame of the scene mid-makeover with all soap foam lit: the update (input, actions,
 //     timers, the rig), and the software draw of what it sends to the renderer, with the character
 //     upright and with its head and body tilted by an expression (then the foam on them is turned:
-//     the heaviest frame).
+//     the heaviest frame); both frames also with every quad drawn as SDL's triangles, to show what
+//     the renderer's own paths for upright and for turned quads save.
 #include "makeover_bench_support.h"
 
 #include "makeover/Makeover_Playarea.h"
@@ -92,13 +93,20 @@
 }
 BENCHMARK(MidMakeoverFrameUpdate)->Unit(benchmark::kMillisecond);
 
-// Draws the current frame of the run offscreen at 768 x 1024, once per iteration.
-void draw_frames(benchmark::State& state) {
+// How the renderer draws the quads: by its own paths, the default (rectangle copies for upright
+// quads, the span rasteriser for turned ones), or every quad as SDL's triangles.
+enum class DrawPath { own, triangles };
+
+// Draws the current frame of the run offscreen at 768 x 1024 by `path`, once per iteration.
+void draw_frames(benchmark::State& state, DrawPath path = DrawPath::own) {
   auto renderer = pw::SdlRenderer::create_offscreen(768, 1024);
   if (!renderer) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
+  // Both together: with one left on, part of the frame would still take a path of the renderer's.
+  renderer->set_rectangle_path(path == DrawPath::own);
+  renderer->set_span_raster(path == DrawPath::own);
   std::size_t quads = 0, turned = 0;
   for (auto _ : state) {
     const std::vector<pw::Quad> q = run().quads();
@@ -112,7 +120,8 @@
   state.counters["turned"] = static_cast<double>(turned);
 }
 
-void MidMakeoverFrameDraw(benchmark::State& state) {
+// The frame mid-makeover with the character upright and all soap foam lit.
+void draw_mid_makeover(benchmark::State& state, DrawPath path) {
   Makeover_Playarea* m = second_rinse_scene();
   if (!m) {
     state.SkipWithError("the scene was not built");
@@ -120,13 +129,22 @@
   }
   light_foam(m);
   run().frames(1);
-  draw_frames(state);
+  draw_frames(state, path);
+}
+
+void MidMakeoverFrameDraw(benchmark::State& state) {
+  draw_mid_makeover(state, DrawPath::own);
 }
 BENCHMARK(MidMakeoverFrameDraw)->Unit(benchmark::kMillisecond);
 
+void MidMakeoverFrameDrawTriangles(benchmark::State& state) {
+  draw_mid_makeover(state, DrawPath::triangles);
+}
+BENCHMARK(MidMakeoverFrameDrawTriangles)->Unit(benchmark::kMillisecond);
+
 // The same frame a second into a happy tilt of the head (its full turn): every quad of the
 // character, the 400 bubbles among them, is turned.
-void MidMakeoverFrameDrawTilted(benchmark::State& state) {
+void draw_mid_makeover_tilted(benchmark::State& state, DrawPath path) {
   Makeover_Playarea* m = second_rinse_scene();
   if (!m) {
     state.SkipWithError("the scene was not built");
@@ -137,9 +155,18 @@
   run().seconds(1.0);
   light_foam(m);
   run().frames(1);
-  draw_frames(state);
+  draw_frames(state, path);
+}
+
+void MidMakeoverFrameDrawTilted(benchmark::State& state) {
+  draw_mid_makeover_tilted(state, DrawPath::own);
 }
 BENCHMARK(MidMakeoverFrameDrawTilted)->Unit(benchmark::kMillisecond);
+
+void MidMakeoverFrameDrawTiltedTriangles(benchmark::State& state) {
+  draw_mid_makeover_tilted(state, DrawPath::triangles);
+}
+BENCHMARK(MidMakeoverFrameDrawTiltedTriangles)->Unit(benchmark::kMillisecond);
 
 // The same frame with the foam unlit, for comparison: what the 400 lit bubbles add.
 void FrameDrawFoamUnlit(benchmark::State& state) {
